Several LoadSequence tests each spell out by hand what a finished load looks like, and each checks a different part of it. One compares the title and the stream, while others look only at the status text and the visible pages. A load that ends half done could therefore pass some of them. Two tests also build the same savegame with an oversized staff table, line for line. Please describe the loaded window and that damaged load once, and have these tests rely on that. No existing check may be lost.

The fixture already has one description of the window without a savegame, ExpectNotLoaded, whose last lines check that MainPageControl is hidden and that the title is plain "Korvane". There is no counterpart for the window after a good load. The tests that need one write their own lines, and those lines have drifted apart.

The differences are easy to see side by side. After the refused compressed file, the good load is checked by window title and by the name of SavegameStream, but not by status text or pages. The empty stadium table and the refused contract file are checked by "Savegame Loaded." and by visible pages, but not by title. After the oversized staff table, the second load is checked by visible pages and the staff counts. Only the test on staff and empty lists looks at the menu items and at ApplicationTitle().

This matters because a load can finish in part. Suppose the contract file is refused, the load goes on, the pages appear and the status text reads "Savegame Loaded.", but the window title stays at "Korvane". Under the present lines that test passes, since both of its closing checks hold. With one full description, the title is compared with "Korvane - " plus the path of the loaded file, so for a file at /tmp/a.sav the expected text is "Korvane - /tmp/a.sav" and plain "Korvane" fails.

I therefore add ExpectLoaded next to ExpectNotLoaded. It gathers the checks that the tests already make one by one: both titles, the status text, LoadItem disabled, the Tools menu enabled, the pages shown, and the stream open on the loaded file. I invent no new expectation about the window. Each of these is already asserted after some good load, and the only new thing is that the five tests which call the function now assert them together. The remaining assumption is that every good load ends through the same steps in the program, which is probably so, because these settings belong to the window and not to any one table.

Two things stay out of ExpectLoaded on purpose. Messages() cannot be required to be empty, because the refused contract file gives a message and the load still succeeds. Errors() cannot be required to be empty either, because the test with the oversized staff table has recorded "Stream read error." before its second load, and the recorded calls cover the whole test. Tests that care about either keep their own line, as the stadium test does with Errors().isEmpty().

The page in front and the state of the record lists also stay where they are. The test on staff and empty lists is about exactly that, so it keeps its check of SheetStaff and its loop over Frames(). What it gives up is the part that describes any loaded window, and the one call that replaces it covers every one of those lines.

ExpectLoaded needs the path of the loaded file, and it takes it from the fixture's file member, which Load sets. LoadFile alone does not set it. A test that loaded only through LoadFile and then called ExpectLoaded would dereference a null pointer, so the function starts with an ASSERT_NE on file and says why in the failure text. The null check on SavegameStream moves in with the comparison of its FileName(), so that comparison is still never reached through a null pointer. An ASSERT inside the function ends only the function and not the calling test. That is safe here, because nothing after the calls in these tests uses the stream or the file.

The second duplication is the damaged savegame. Both the menu test and the failed-load test copy the world's builder, set the Size of the staff entry to 0x7FFFFF00u, write a TempSavegame and load it. Only the menu test explains the number. The explanation is worth having, because the value is 2,147,483,392, which is 256 below 2^31, and a Size of 2^31 or more is refused with a range error and not with the read error that the failed-load test expects. Rounding the constant up would change what that test exercises.

I put those steps into LoadWithOversizedStaff, with the comment beside the constant and the reason for the limit added. It loads through Load(broken) where the tests now use a local TempSavegame and LoadFile. The damaged file then lives in the fixture's file member until the next Load replaces it, so it still exists while the menus are browsed. Had I kept the local object inside the new function, the file would probably be deleted as soon as the function returned, which is a needless difference from today.

I considered letting LoadWithOversizedStaff also check the error, the status text and ExpectNotLoaded. I decide against it, because the two tests want different things from the failure. The menu test uses ASSERT_EQ on "Loading Staff..." as a precondition for browsing, and an EXPECT hidden in a shared function would weaken that. The failed-load test has those outcomes as its subject, so they should be readable in its body.

A parameterised test over the different good loads would be another way to share the checks. It does not fit, since each test prepares its savegame differently and has something of its own to verify, such as cmStadiums.Count being 0 or cmStaffs.Count matching the world. A plain member function follows the pattern that ExpectNotLoaded sets. Its cost is that a failed check names a line in the fixture and not the calling line, but the test name is still reported, and ExpectNotLoaded has the same property.

No program code is involved, so the tests themselves are what has to hold. Each check that leaves a test body must reappear in ExpectLoaded with the same expected value, and the checks around the calls must stay as they are. For a normal small world the result is the same as today: the title ends in file->Path(), the status text is "Savegame Loaded." and MainPageControl is not hidden. The gain shows in the partial cases, where the stadium, contract and second-load tests now also notice a wrong title, a menu item left in the wrong state or a stream on the wrong file.

@@ -32,6 +32,34 @@
         EXPECT_FALSE(MainForm->ToolsItem->menuAction()->isEnabled());
         EXPECT_TRUE(MainForm->MainPageControl->isHidden());
         EXPECT_EQ(MainForm->windowTitle(), "Korvane");
+    }
+
+    // Describes the window with a savegame in it, the counterpart of ExpectNotLoaded. Tests call it
+    // after Load, which keeps the file that the titles and the stream must name. Messages and
+    // errors are left to the test, since a good load can follow a failed one and can itself give a
+    // message.
+    void ExpectLoaded() {
+        ASSERT_NE(file, nullptr) << "the savegame has to be loaded through Load";
+        const QString title = QString::fromStdString("Korvane - " + file->Path());
+        EXPECT_EQ(MainForm->windowTitle(), title);
+        EXPECT_EQ(ApplicationTitle(), title);
+        EXPECT_EQ(MainForm->StatusText(), "Savegame Loaded.");
+        // Once a savegame is loaded, the window no longer offers to load another.
+        EXPECT_FALSE(MainForm->LoadItem->isEnabled());
+        EXPECT_TRUE(MainForm->ToolsItem->menuAction()->isEnabled());
+        EXPECT_FALSE(MainForm->MainPageControl->isHidden());
+        ASSERT_NE(SavegameStream, nullptr);
+        EXPECT_EQ(SavegameStream->FileName(), file->Path());
+    }
+
+    // Loads the world with a staff table that claims more bytes than the file holds, so the load
+    // stops at that table. The damaged file is kept until the next Load.
+    void LoadWithOversizedStaff(const World& world) {
+        SavegameBuilder broken = world.Builder();
+        // 0x7FFFFF00 is 2,147,483,392, still positive as a signed 32-bit number but far beyond the
+        // end of the file. A size of 2^31 or more would be a range error and not a read error.
+        broken.Entries[Slot::Staff].Size = 0x7FFFFF00u;
+        Load(broken);
     }
 };
 
@@ -89,9 +117,7 @@
     // The same window takes a good file next, which shows that the refusal left nothing behind to
     // block it.
     Load(GenerateWorld(SmallWorld()));
-    EXPECT_EQ(MainForm->windowTitle(), QString::fromStdString("Korvane - " + file->Path()));
-    ASSERT_NE(SavegameStream, nullptr);
-    EXPECT_EQ(SavegameStream->FileName(), file->Path());
+    ExpectLoaded();
 }
 
 TEST_F(LoadSequence, ShowsEachStatusTextBeforeItsCollectionLoads) {
@@ -218,12 +244,7 @@
     };
 
     const World world = GenerateWorld(SmallWorld());
-    SavegameBuilder broken = world.Builder();
-    // 0x7FFFFF00 is 2,147,483,392, still positive as a signed 32-bit number but far beyond the end
-    // of the file, so the load stops at the staff table.
-    broken.Entries[Slot::Staff].Size = 0x7FFFFF00u;
-    TempSavegame bad(broken);
-    LoadFile(bad.Path());
+    LoadWithOversizedStaff(world);
     ASSERT_EQ(MainForm->StatusText(), "Loading Staff...");
     browseMenus();
     EXPECT_EQ(MainForm->StatusText(), "Loading Staff...");
@@ -250,20 +271,13 @@
     b.Entry(Slot::Stadiums).Offset = length + 1000;
     Load(b);
     EXPECT_TRUE(Errors().isEmpty());
-    EXPECT_EQ(MainForm->StatusText(), "Savegame Loaded.");
+    ExpectLoaded();
     EXPECT_EQ(cmStadiums.Count, 0);
-    EXPECT_FALSE(MainForm->MainPageControl->isHidden());
 }
 
 TEST_F(LoadSequence, ALoadedSavegameShowsThePagesOnStaffWithEveryListEmpty) {
     Load(GenerateWorld(SmallWorld()));
-    const QString title = QString::fromStdString("Korvane - " + file->Path());
-    EXPECT_EQ(MainForm->windowTitle(), title);
-    EXPECT_EQ(ApplicationTitle(), title);
-    // Once a savegame is loaded, the window no longer offers to load another.
-    EXPECT_FALSE(MainForm->LoadItem->isEnabled());
-    EXPECT_TRUE(MainForm->ToolsItem->menuAction()->isEnabled());
-    EXPECT_FALSE(MainForm->MainPageControl->isHidden());
+    ExpectLoaded();
     EXPECT_EQ(MainForm->MainPageControl->currentWidget(), MainForm->SheetStaff);
     for (TVirtualFrame* frame : Frames()) {
         EXPECT_EQ(frame->ItemsList->Count(), 0);
@@ -288,22 +302,18 @@
             EXPECT_EQ(call.caption, "Korvane") << "before the load ends the title is plain";
         }
     }
-    EXPECT_EQ(MainForm->StatusText(), "Savegame Loaded.");
-    EXPECT_FALSE(MainForm->MainPageControl->isHidden());
+    ExpectLoaded();
 }
 
 TEST_F(LoadSequence, AFailedLoadLeavesThePagesHiddenAndALaterOneLoadsAfresh) {
     const World world = GenerateWorld(SmallWorld());
-    SavegameBuilder broken = world.Builder();
-    broken.Entries[Slot::Staff].Size = 0x7FFFFF00u;
-    TempSavegame bad(broken);
-    LoadFile(bad.Path());
+    LoadWithOversizedStaff(world);
     EXPECT_EQ(Errors(), QStringList{"Stream read error."});
     EXPECT_EQ(MainForm->StatusText(), "Loading Staff...");
     ExpectNotLoaded();
 
     Load(world);
-    EXPECT_FALSE(MainForm->MainPageControl->isHidden());
+    ExpectLoaded();
     // The first load stopped partway, so counts equal to the world's own show that the second one
     // replaced what was there and did not add to it.
     EXPECT_EQ(cmStaffs.Count, static_cast<int32_t>(world.Staff.size()));
